The test that feeds a JSON text to `JsonElements::Splitter` in pieces compares only what `finish()` gives for the whole text. It would still pass if `feed()` did nothing, or if it read past the bytes received so far. Make the test check, for texts that are arrays, what the splitter reports after each piece: the elements found, whether the array has closed, and that it has not failed. Also cover a non-empty array with blanks around it, and very short strings. Keep the existing comparison with `split()`, including when the last bytes were not fed.

`splitWhileArriving` is meant to show that a `Splitter` finds a text's elements as the bytes come in. For each run length it feeds growing prefixes, then calls `finish(text)` and compares the result with `split(text)`. That last comparison is its only check. Since `finish()` receives the whole text and must work whether or not that text was fed, it can do all the work itself.

The consequence is that the test cannot tell a working `feed()` from one that returns at once. With an empty `feed()`, `finish(text)` would still start at the first byte and produce what `split()` produces. The existing comment says that at the longest run nothing is fed at all, so that path is legitimate. It also hides a broken incremental path at the shorter run lengths.

There is a second weakness in how the prefixes are made. `QByteArrayView(text).first(arrived)` is a view into the complete text, so the byte just after the view is the real next byte. A scanner that looked one byte too far would read exactly what it hoped to find, and the test would pass. In real use, that byte has not arrived yet.

The `Splitter` interface already offers what is needed to observe progress: `found()`, `closed()` and `failed()`. These exist for a reader that handles elements before the text is complete, so what they report between two calls of `feed()` matters in its own right. I therefore check them after each feed and leave the library alone. The checks go into one helper that returns a description of the fault, because they are needed both inside the loop and after the final feed.

The helper must not demand more than the interface promises. An element might be recorded at its own last byte or only at the comma after it, and either is reasonable. What is certain is that once the next element's first byte has been read, the previous element is complete. So I compute a lower bound from the start offsets in `split()`'s result, and I require that whatever has been found equals the beginning of that result. This rejects both a late element and a wrong range, such as a number cut where a piece ended.

The closed state can be pinned exactly. In a text that is one array, only blanks may follow the closing bracket, so the last `]` in the text is that bracket, even if strings contain others. `closed()` has to be false until that byte has been fed and true from then on. At that point all the elements are due. `failed()` must be false throughout, because each prefix of a valid array can still become one.

A new row with blanks on both sides makes this concrete. The text `" \n[1 , 2 ]\r\n\t"` has 13 bytes, its elements are [3, 4) and [7, 8), and the closing bracket is at offset 9. With runs of 4, the loop feeds 4, 8 and 12 bytes. After 4 bytes no element is due yet. After 8 bytes the second element has begun, so the first must have been found. After 12 bytes the array must be closed with both elements found.

With a `feed()` that does nothing, the present test passes on that text, since `finish()` returns both ranges. Under the new checks the same `feed()` is caught after 8 bytes: `found()` has size 0 while one element is due. With runs of one byte, the first fault also appears at 8 bytes. The failure message names the byte count, so the position in the text is known at once.

The second new row is `["","\\",""]`, which has 12 bytes and the elements [1, 3), [4, 8) and [9, 11). The empty strings put an opening quote directly before its closing quote. The middle string holds only an escaped backslash, so the backslashes before its closing quote reach right back to the opening one. With runs of 5, the first piece ends just after the second string's opening quote and the second piece ends just after the third string's. One element is due after the first piece and two after the second.

Each partial prefix becomes a copy made with `text.first(arrived)`. The copy ends where the received bytes end, and `QByteArray` puts a terminating zero byte there, so reading one byte too far gives a zero instead of the next real character. The copy also lives only for the duration of the call. That is fair to the `Splitter`, which is handed all the bytes so far on each call and holds offsets in its state, not pointers.

Feeding the whole text before `finish()` would be the simplest loop, but it would lose something the test covers today: `finish()` reading bytes that were never fed. I keep that by copying the splitter before the last feed and comparing the copy's `finish(text)` with `split()`. The original splitter is then fed the full text, checked through the helper and finished as well. Its `found()` is read before `finish()`, so the check does not depend on what state `finish()` leaves behind.

For texts that are not arrays, the helper reports no fault, and the comparison of the `finish()` results remains the test for them. The interface does not say at which byte a malformed text must be declared failed, and a truncated text need not fail before the end is known, so asserting a moment there would pin an implementation choice. An empty text still gets one pass, and both `finish()` calls must then give no result. The comments that describe the second test also have to change, because it now checks the intermediate state as well as the final result.

@@ -5,10 +5,40 @@
 
 #include <QTest>
 
+namespace {
+
+// What is wrong with the splitter's report once the first `arrived` bytes of `text` have been
+// fed, `whole` being split()'s result for all of it; empty when nothing is. A text that is not
+// an array is not judged here: the header does not say at which byte it has to fail.
+QByteArray faultWhileArriving(const JsonElements::Splitter &splitter, const QByteArray &text,
+                              const std::optional<QList<JsonElements::Range>> &whole, qsizetype arrived)
+{
+    if (!whole) return {};
+    const QByteArray after = " after " + QByteArray::number(arrived) + " bytes";
+    // Every beginning of an array can still become one.
+    if (splitter.failed()) return "failed" + after;
+    // Only blanks follow the closing bracket, so it is the last one in the text.
+    const bool closing = arrived > text.lastIndexOf(']');
+    if (splitter.closed() != closing) return (closing ? "not closed" : "closed too early") + after;
+    const QList<JsonElements::Range> &found = splitter.found();
+    if (found.size() > whole->size() || found != whole->first(found.size()))
+        return "elements that are not split()'s" + after;
+    // An element may be found at its last byte or at the comma after it, but no later than the
+    // first byte of the next element; the closing bracket completes them all.
+    qsizetype due = closing ? whole->size() : 0;
+    while (due + 1 < whole->size() && whole->at(due + 1).begin < arrived)
+        ++due;
+    if (found.size() < due) return "an element not found yet" + after;
+    return {};
+}
+
+} // namespace
+
 // Checks that JsonElements finds the byte range of each top-level element of an array, or reports
 // that the text is not one complete array. One table serves two tests: split() is compared with
-// the expected pieces, then a Splitter fed growing prefixes is compared with split(). The second
-// test therefore relies on the first for what is correct.
+// the expected pieces, then a Splitter fed growing prefixes is compared with split(), both in what
+// it reports on the way and in what it gives at the end. The second test therefore relies on the
+// first for what is correct.
 class JsonElementsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +55,9 @@
         // Arrays: each element's bytes, blanks around them excluded.
         QTest::newRow("empty") << QByteArray("[]") << true << none;
         QTest::newRow("empty with blanks") << QByteArray(" \r\n[ \t\n]\n") << true << none;
+        // Arriving in pieces, the array stays closed while the blanks after it come in.
+        QTest::newRow("blanks around the array") << QByteArray(" \n[1 , 2 ]\r\n\t") << true
+                                                 << QList<QByteArray>{"1", "2"};
         // Ranges are offsets into the text: "1" is 1 to 2 and "-2.5e3" is 3 to 9, the end being
         // excluded.
         QTest::newRow("scalars") << QByteArray("[1,-2.5e3,true,null]") << true
@@ -40,6 +73,9 @@
         // confuse the two.
         QTest::newRow("escaped backslash before the quote")
             << QByteArray("[\"a\\\\\", \"b\\\\\\\"c\"]") << true << QList<QByteArray>{"\"a\\\\\"", "\"b\\\\\\\"c\""};
+        // Nothing stands between the quotes, or only backslashes back to the opening quote.
+        QTest::newRow("empty texts and a lone backslash")
+            << QByteArray("[\"\",\"\\\\\",\"\"]") << true << QList<QByteArray>{"\"\"", "\"\\\\\"", "\"\""};
         QTest::newRow("brackets and commas in texts") << QByteArray("[{\"k\":\"[{,}]\"},\"]\",\",\",2]") << true
                                                       << QList<QByteArray>{"{\"k\":\"[{,}]\"}", "\"]\"", "\",\"", "2"};
         // Only commas directly inside the outer array separate elements, so this text has four.
@@ -89,7 +125,7 @@
     }
 
     // The same texts arriving in runs of every length from one byte to the whole: the
-    // elements found as they came are split()'s.
+    // elements of an array are found as they come, and the result at the end is split()'s.
     void splitWhileArriving_data() { split_data(); }
     void splitWhileArriving()
     {
@@ -99,11 +135,23 @@
         for (qsizetype run = 1; run <= qMax<qsizetype>(1, text.size()); ++run) {
             JsonElements::Splitter splitter;
             // Each call passes everything received so far, not just the new bytes: 8 bytes in runs
-            // of 3 feed the first 3, then the first 6, and leave the whole to finish().
-            for (qsizetype arrived = run; arrived < text.size(); arrived += run)
-                splitter.feed(QByteArrayView(text).first(arrived));
-            // At the longest run nothing was fed, so finish() has to do all the work. Equality
-            // also covers texts for which both give no result.
+            // of 3 feed the first 3, then the first 6, and leave the whole for after the loop.
+            for (qsizetype arrived = run; arrived < text.size(); arrived += run) {
+                // A copy, not a view into the text: a read past the bytes received must not come
+                // upon the very byte that arrives next.
+                splitter.feed(text.first(arrived));
+                const QByteArray fault = faultWhileArriving(splitter, text, whole, arrived);
+                QVERIFY2(fault.isEmpty(), fault.constData());
+            }
+            // The last bytes not fed: finish() reads them itself. At the longest run nothing was
+            // fed, so it has to do all the work. Equality also covers texts for which both give
+            // no result.
+            JsonElements::Splitter lastUnfed = splitter;
+            QCOMPARE(lastUnfed.finish(text), whole);
+            // The last bytes fed too: everything is known before finish() is called.
+            splitter.feed(text);
+            const QByteArray fault = faultWhileArriving(splitter, text, whole, text.size());
+            QVERIFY2(fault.isEmpty(), fault.constData());
             QCOMPARE(splitter.finish(text), whole);
         }
     }
